The tests that open the Edit commands' menus look at one state of each. The context menu is opened only with a selection and an empty clipboard, so Copy is only seen enabled there and Paste only disabled. Choosing Paste from it is not tried. The menu bar's Cut entry is chosen without checking that it is enabled, and it is not looked at without a selection. Please cover the context menu's Copy and Paste with and without a selection and clipboard text, pasting from it at the caret and over a selection, and Cut's disabled state.

The context menu test promises in its name that the menu's items follow the selection, but it sets up one situation: "Hello" is selected in "Hello world" and the clipboard is empty. From that it expects Copy2 to be enabled and Paste2 to be disabled. A menu that always showed Copy2 enabled and Paste2 disabled would pass these checks as well. Nothing in the test makes either entry change, which is what the name is about.

The same test triggers Copy2 and checks that "Hello" arrives on the clipboard, but it cannot go on to trigger Paste2, because that entry is expected to be disabled there. So the context menu's Paste is located and checked for being disabled, while its effect on the memo is left open. It is an ordinary way for a user to paste, and it deserves a check of the resulting text.

The menu bar test has a smaller gap of the same sort. It checks that the action EditCut1 is enabled, finds the entry Cut1 and triggers it. The action and the entry are different objects, though: one is the program's TAction, the other a QAction in the Qt menu built from the menu item. The test does not ask whether the entry itself is enabled, and it has no counterpart with a bare caret.

What stands in the way of more cases is the amount of setup. To open the context menu, a test builds a QContextMenuEvent with local and screen coordinates, sends it to the viewport, fetches ShownMenu and waits until it is visible. To open the Edit menu, it picks a button by position, confirms its menu item, clicks it and waits for an active popup. Copying either sequence into each new case would bury what the case is about.

I therefore move these sequences into the fixture as OpenContextMenu and OpenEditMenu. Both run Idle first, as the present tests do, so that the actions are current when the menu is built. Both return the open menu, or null after recording a failure. A helper that returns a value cannot use the ASSERT macros, because those return nothing from the enclosing function, so the helpers use EXPECT and the calling test stops on a null menu.

Two more helpers deal with the entries. Entry finds a QAction by object name and records a failure that gives the name when there is none. Choose expects the entry to be enabled, triggers it and closes the menu. The close belongs there because triggering an action from code does not dismiss the popup, and each place that chooses an entry would otherwise have to remember that.

I considered calling Click on the TMenuItem objects instead, which would need no popup at all. That would skip the part in question, since a TMenuItem can have the right state while the Qt entry built from it has the wrong one. Reading the actions' Enabled state has the same limit. The QAction in the open menu is what the user sees, so the new checks read that.

None of the present checks gets weaker. The context menu still has to appear and become visible, Copy2 still has to be enabled and Paste2 disabled, and the clipboard still has to hold "Hello". The button at position 1 still has to belong to Edit1. The menu bar test gains one check, because Choose expects Cut1 to be enabled before it triggers it.

For the entry states I use the four combinations of a selection and clipboard text. With "world" selected and an empty clipboard, Copy2 must be enabled and Paste2 disabled, which is close to what the present test covers. With the caret at position 6 and "clip" on the clipboard, the two must swap: Copy2 disabled and Paste2 enabled. The present checks have no situation that asks for this second result. The other two rows, with neither or with both, show that the two entries do not depend on each other.

The paste case starts from "Hello world" with "big " on the clipboard, including the trailing blank. With the caret at position 6, choosing Paste2 has to give "Hello big world". Selecting the first six characters, which are "Hello ", and pasting again has to give "big big world". The first step shows insertion at the caret and the second shows replacement of a selection. If the second paste only inserted its text, "Hello " would still be in the memo and the comparison would fail.

After the two pastes I also check that the clipboard still holds "big " and that the focus is still in the memo's editor. Paste acts on the focused edit control, so a menu that moved the focus would leave the command without its target. The present context menu test checks the focus while the menu is open, and this adds the moment after an entry has been chosen.

For the Edit menu I open it with the caret at position 6 and nothing selected, and expect Cut1 to be disabled. I do not trigger the disabled entry, since a user cannot choose it and the outcome would then be about how QAction treats such a call. The memo's text and the clipboard are compared afterwards to confirm that opening and closing the menu changes neither.

Opening the context menu several times within one test needs some care. The Qt menu deletes itself once it is closed, so a pointer from one round must not be used in the next. Each round therefore fetches a new menu and new entries and closes the menu before it ends. The Edit menu is opened once per test, because its drop-down is tracked by the menu bar and I have no need to involve repeated clicks on the same button.

I use only entry names that the tests already rely on: Copy2, Paste2 and Cut1. The Edit menu probably has entries for the remaining commands too, but their names would have to be checked first, so I leave them out of this step. The opening comment should also mention the Edit menu, since the menu bar is one of the routes these tests take and the comment names the other three.

@@ -1,5 +1,5 @@
 // Undo, Cut, Copy, Paste, Delete and Select All: their enabled states and what they do, from
-// the keyboard, the tool bar and the memo's context menu.
+// the keyboard, the tool bar, the menu bar's Edit menu and the memo's context menu.
 #include "components/kelMenuBar.h"
 #include "platform/ActnList.h"
 #include "platform/ComCtrls.h"
@@ -82,6 +82,52 @@
         auto* button = dynamic_cast<TToolButton*>(Form->FindComponent(QLatin1String(Name)));
         EXPECT_NE(button, nullptr) << Name;
         return button ? button->Handle() : nullptr;
+    }
+    // Pops up the memo's context menu as a right click does and waits until it is on screen. Gives
+    // null, with a failure recorded, when it does not appear.
+    QMenu* OpenContextMenu() {
+        Idle(); // the loop has fallen idle before the user's click
+        // The event is sent straight to the editor's viewport, the widget that would get a right
+        // click, and carries the same point in both local and screen coordinates.
+        QWidget* viewport = Memo()->Editor()->viewport();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
+                                viewport->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(viewport, &event);
+        QMenu* menu = Form->PopupMenu1->ShownMenu();
+        EXPECT_NE(menu, nullptr) << "the memo's own context menu pops up";
+        if (!menu) return nullptr;
+        const bool visible = QTest::qWaitFor([&] { return menu->isVisible(); }, 2000);
+        EXPECT_TRUE(visible) << "the context menu never became visible";
+        return visible ? menu : nullptr;
+    }
+    // Drops the menu bar's Edit menu down with a mouse click; null as above when it does not open.
+    QMenu* OpenEditMenu() {
+        Idle();
+        TToolButton* edit = Form->KelMenuBar1->Buttons(1);
+        // The button is picked by position, counted from 0, so this makes sure it really is the
+        // Edit menu before it is clicked.
+        EXPECT_EQ(edit->MenuItem(), Form->Edit1);
+        if (edit->MenuItem() != Form->Edit1) return nullptr;
+        QTest::mouseClick(edit->Handle(), Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 2000))
+            << "the Edit menu never dropped down";
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+    // Finds an entry of an open menu by its object name. An unknown name records a failure and
+    // gives null.
+    QAction* Entry(QMenu* Menu, const char* Name) const {
+        auto* entry = Menu->findChild<QAction*>(QString::fromLatin1(Name));
+        EXPECT_NE(entry, nullptr) << Name;
+        return entry;
+    }
+    // Chooses an entry, which must be enabled. Triggering the action from code does not dismiss
+    // the popup, so the menu is closed by hand afterwards.
+    void Choose(QMenu* Menu, const char* Name) {
+        if (QAction* entry = Entry(Menu, Name)) {
+            EXPECT_TRUE(entry->isEnabled()) << Name;
+            entry->trigger();
+        }
+        Menu->close();
     }
     // Each document is deleted while the list still holds its pointer, and then the entry goes.
     // The change handler is called by hand at the end so that the form notices the empty list and
@@ -319,33 +365,19 @@
 TEST_F(EditCommandsTest, TheMemosContextMenuKeepsTheFocusInTheMemoAndItsItemsFollowTheSelection) {
     Memo()->SetTextBuf("Hello world");
     Select(0, 5);
-    Idle(); // the loop has fallen idle before the user's click
-    // The event is sent straight to the editor's viewport, the widget that would get a right
-    // click, and carries the same point in both local and screen coordinates.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
-                            Memo()->Editor()->viewport()->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(Memo()->Editor()->viewport(), &event);
-    QMenu* menu = Form->PopupMenu1->ShownMenu();
-    ASSERT_NE(menu, nullptr) << "the memo's own context menu pops up";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 2000));
+    QMenu* menu = OpenContextMenu();
+    ASSERT_NE(menu, nullptr);
     // If the menu took the focus, Copy would lose its target and be disabled, as it is when the
     // tab row has the focus.
     EXPECT_EQ(QApplication::focusWidget(), Memo()->Editor());
     Idle();
     EXPECT_TRUE(Form->EditCopy1->Enabled()) << "Copy still sees the memo as the focused edit control";
 
-    // The entries are found by object name: the context menu has its own Copy2 and Paste2, apart
-    // from the menu bar's items such as Cut1.
-    QAction* copy = menu->findChild<QAction*>(QStringLiteral("Copy2"));
-    ASSERT_NE(copy, nullptr);
-    EXPECT_TRUE(copy->isEnabled());
-    QAction* paste = menu->findChild<QAction*>(QStringLiteral("Paste2"));
+    // The context menu has its own Copy2 and Paste2, apart from the menu bar's items such as Cut1.
+    QAction* paste = Entry(menu, "Paste2");
     ASSERT_NE(paste, nullptr);
     EXPECT_FALSE(paste->isEnabled()) << "nothing on the clipboard";
-    // Triggering the action from code does not dismiss the popup, so the menu is closed by hand
-    // afterwards.
-    copy->trigger();
-    menu->close();
+    Choose(menu, "Copy2");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Hello"));
 }
 
@@ -353,22 +385,12 @@
     Memo()->SetTextBuf("Hello world");
     // Six characters include the blank, so the cut takes "Hello " and leaves "world".
     Select(0, 6);
-    Idle();
-    TToolButton* edit = Form->KelMenuBar1->Buttons(1);
-    // The button is picked by position, counted from 0, so this makes sure it really is the Edit
-    // menu before it is clicked.
-    ASSERT_EQ(edit->MenuItem(), Form->Edit1);
-    QTest::mouseClick(edit->Handle(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 2000));
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = OpenEditMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(QApplication::focusWidget(), Memo()->Editor());
     Idle();
     EXPECT_TRUE(Form->EditCut1->Enabled());
-    QAction* cut = menu->findChild<QAction*>(QStringLiteral("Cut1"));
-    ASSERT_NE(cut, nullptr);
-    cut->trigger();
-    menu->close();
+    Choose(menu, "Cut1");
     EXPECT_EQ(Memo()->GetTextBuf(), "world");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Hello "));
 }
@@ -425,4 +447,62 @@
     EXPECT_EQ(Enabled(), (TEnabled{true, true, true, true}));
 }
 
+TEST_F(EditCommandsTest, TheContextMenusCopyFollowsTheSelectionAndItsPasteTheClipboard) {
+    Memo()->SetTextBuf("Hello world");
+    for (const bool selection : {false, true}) {
+        for (const bool text : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "selection " << selection << ", clipboard text " << text);
+            if (text)
+                QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
+            else
+                QGuiApplication::clipboard()->clear();
+            Select(6, selection ? 5 : 0);
+            // A closed menu deletes itself, so every round opens a new one and looks its entries
+            // up again.
+            QMenu* menu = OpenContextMenu();
+            ASSERT_NE(menu, nullptr);
+            QAction* copy = Entry(menu, "Copy2");
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(copy->isEnabled(), selection);
+            QAction* paste = Entry(menu, "Paste2");
+            ASSERT_NE(paste, nullptr);
+            EXPECT_EQ(paste->isEnabled(), text);
+            menu->close();
+        }
+    }
+}
+
+TEST_F(EditCommandsTest, TheContextMenusPasteInsertsAtTheCaretAndReplacesASelection) {
+    Memo()->SetTextBuf("Hello world");
+    QGuiApplication::clipboard()->setText(QStringLiteral("big "));
+    Select(6, 0);
+    QMenu* menu = OpenContextMenu();
+    ASSERT_NE(menu, nullptr);
+    Choose(menu, "Paste2");
+    EXPECT_EQ(Memo()->GetTextBuf(), "Hello big world");
+
+    // The six characters of "Hello " give way to the second paste.
+    Select(0, 6);
+    menu = OpenContextMenu();
+    ASSERT_NE(menu, nullptr);
+    Choose(menu, "Paste2");
+    EXPECT_EQ(Memo()->GetTextBuf(), "big big world");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("big "));
+    EXPECT_EQ(QApplication::focusWidget(), Memo()->Editor());
+}
+
+TEST_F(EditCommandsTest, TheMenuBarsCutIsDisabledWithoutASelection) {
+    Memo()->SetTextBuf("Hello world");
+    QGuiApplication::clipboard()->setText(QStringLiteral("keep me"));
+    Select(6, 0);
+    QMenu* menu = OpenEditMenu();
+    ASSERT_NE(menu, nullptr);
+    QAction* cut = Entry(menu, "Cut1");
+    ASSERT_NE(cut, nullptr);
+    EXPECT_FALSE(cut->isEnabled());
+    menu->close();
+    EXPECT_EQ(Memo()->GetTextBuf(), "Hello world");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("keep me"));
+}
+
 } // namespace
